While a keyboard-link operation runs, the base station types its answer as a keyboard does, so it reaches our window only while that window is active. If the user switches to another window, the keystrokes go there. Our window shows nothing about it, and a failure that follows does not mention it.

Show a notice in the keyboard window for as long as it is inactive during an operation, and draw attention to its taskbar entry. If the operation then fails, the reason the user reads should also say that the focus was lost. Successful and cancelled outcomes stay as they are.

Once the user presses Accept, `on_accept` puts the operation's text in `status_label_`, builds a `KeyboardExchange` and assigns whatever `body_` returns to `outcome_`. Nothing in that block looks at whether the window is still active. For most dialogs this would not matter, but here the base answers by typing, and the system delivers typed characters to the active window, whichever that is.

So if the user activates another program during an operation, the base's answer, or the rest of it, lands in that program. Our window keeps its status line and gives no sign that anything is wrong. The exchange probably ends at one of its deadlines, and its failure then carries a reason about a missing or incomplete answer. The user has no way to connect that with having clicked elsewhere, and may go looking for a fault in the cable or the base.

Two things are needed. While the window is inactive, it should say so and tell the user what to do, because coming back early may still save the answer. After a failure, the reason should mention the lost focus, because a user who stayed away until the end never saw the notice. By then the window has closed and only the reason remains.

I consider taking the focus back by force as soon as it is lost. I decide against it: a window that keeps jumping to the front fights the user, and some systems refuse such a request from a program in the background anyway. A visible notice together with `QApplication::alert` leaves the decision with the user and works in both situations. The alert is called with its default duration, which lasts until the window becomes active again.

The state involved belongs to one run of one operation: whether the focus has been lost since Accept. That makes it a good fit for a local object in the block of `on_accept` that already holds the `BusyCursor` guard. `FocusWatch` is a small `QObject` that installs itself as an event filter on the window, reacts to `WindowDeactivate` and `WindowActivate`, and hides the notice in its destructor. It declares no signals or slots, so it needs no `Q_OBJECT`. A second run would start with a fresh object, so there is no flag to reset.

Keeping the watch in its own class also leaves the window's own event filter alone, which deals with the base's keystrokes. The filter in `FocusWatch` passes every event on through `QObject::eventFilter`, so the window still handles its activation changes as usual. Qt forgets an event filter when the filter object is destroyed, so the destructor only has to hide the notice. The class declaration in the header does not change either.

The notice itself is created in the constructor with the other widgets and carries an object name, `focus_notice`, like them. It sits below the percent label and is hidden before `center_on_screen` runs, next to the other widgets that are hidden at that point. `on_accept` finds it by its name through `findChild`. The constructor always creates it, so dereferencing the result there is safe.

The notice needs the same look as the warning panel: a sunken frame, word wrap, and a text whose CRs are drawn as line feeds while the accessible description keeps them. Rather than repeat those lines for a second panel, I move them into `make_panel`, and the naming of a label into `make_label`. The status and percent labels use `make_label` too. The warning panel keeps its name, frame, text and minimum width of 380, and the two labels keep their names, so anything that looks these widgets up still finds them.

The extra sentence is added by `explain_focus_loss`, which `on_accept` calls only when `focus_lost()` is true. It returns a successful outcome untouched, since the answer evidently arrived. It also leaves `Kind::Cancelled` alone, because that kind means there is nothing to tell. For any other failure it copies the `Failure` and appends to `reason`, so the kind, path and line survive. `KeyboardWindowRunner::run` returns `window.outcome()`, so its callers receive the longer reason without doing anything themselves.

Take a load whose body fails with the reason "No answer" after the user has switched to an editor. Under the present lines `outcome_` holds exactly "No answer". Under the new lines it holds "No answer", then two CRs, then "The keyboard window lost the focus during the operation: part of the answer of the Base Station may have gone to another window." The sentence says "may" on purpose, because the watch knows that the window was inactive but not whether the base was typing at that moment.

Now take the same load when the user switches away for a second, comes back, and the body returns success. Today nothing is shown at any time. With the watch, the notice appears on `WindowDeactivate`, disappears on `WindowActivate`, and `focus_lost()` stays true. `explain_focus_loss` still returns the success as it came, so the caller sees the same `Status` as before. If the window never becomes inactive, the notice never shows and a failure keeps its reason character for character.

One limit is deliberate. The watch reacts to activation changes and does not look at the state in which it starts. A user who clicks Accept has an active window anyway, whereas a test that clicks the button on a window that was never activated should not get a different reason. The end of the operation is covered as well: `watch` is destroyed when the block ends, before `accept()` closes the window, so the deactivation caused by closing counts for nothing.

The size of the window deserves a look on a real screen. `center_on_screen` fixes it while the warning panel is still visible, and the notice only appears after that panel and the buttons are hidden. The space they leave is probably enough for the status line, gauge, percentage and a short wrapped notice, but with large fonts this still has to be checked.

Tests can use a body that sends `WindowDeactivate` and `WindowActivate` to the window and checks with `isHidden()` that `focus_notice` follows. A body that deactivates the window and returns a failure should yield the original reason followed by the added sentence, with the kind unchanged. The same body returning success should leave `succeeded()` true, and one returning `Kind::Cancelled` should keep its reason. A failure without any deactivation should keep its exact reason, and the notice should be hidden once the operation is over.

@@ -1,5 +1,7 @@
 #include "link/keyboard_transmission_window.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,83 @@
 namespace {
 
 const QColor kWindowGrey(0xC0, 0xC0, 0xC0);
+
+// The object name of the panel that tells the user the focus is lost.
+const char kFocusNotice[] = "focus_notice";
+
+// Shown while an operation runs and the window is not the active one.
+QString focus_notice_text() {
+    return QStringLiteral("The keyboard window has lost the focus.") + QStringLiteral("\r") +
+           QStringLiteral("Please, click on it: until then the answer of the Base Station ") +
+           QStringLiteral("goes to another window.");
+}
+
+// Added to the reason of an operation that failed after the focus was lost.
+QString focus_loss_text() {
+    return QStringLiteral("The keyboard window lost the focus during the operation: ") +
+           QStringLiteral("part of the answer of the Base Station may have gone to ") +
+           QStringLiteral("another window.");
+}
+
+// A label with the object name tests find it by.
+QLabel* make_label(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// A sunken panel with a text of several lines, joined by CR.
+QLabel* make_panel(QWidget* parent, const char* name, const QString& text) {
+    QLabel* panel = make_label(parent, name);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setWordWrap(true);
+    // The label draws line feeds; the text keeps its CRs.
+    panel->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    panel->setAccessibleDescription(text);
+    return panel;
+}
+
+// Watches whether `window` stays the active one while an operation runs in
+// it: the base types as a keyboard does, so its answer goes to whichever
+// window is active. `notice` shows from the loss of the focus until the
+// window has it again or the watch ends.
+class FocusWatch : public QObject {
+public:
+    FocusWatch(QWidget& window, QWidget& notice) : window_(window), notice_(notice) {
+        window_.installEventFilter(this);
+    }
+    ~FocusWatch() override { notice_.hide(); }
+
+    // Whether the focus was lost at any time since the watch began.
+    bool focus_lost() const { return focus_lost_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            focus_lost_ = true;
+            notice_.show();
+            // The taskbar entry asks for attention until the user comes back.
+            QApplication::alert(&window_);
+        } else if (event->type() == QEvent::WindowActivate) {
+            notice_.hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QWidget& notice_;
+    bool focus_lost_ = false;
+};
+
+// The outcome of an operation during which the focus was lost: a failure
+// says so after its own reason, for the lost keystrokes may be its cause.
+Status explain_focus_loss(Status outcome) {
+    if (outcome.ok() || outcome.failure().is(Failure::Kind::Cancelled)) return outcome;
+    Failure explained = outcome.failure();
+    explained.reason += QStringLiteral("\r\r") + focus_loss_text();
+    return explained;
+}
 
 }  // namespace
 
@@ -49,28 +128,22 @@
     setAutoFillBackground(true);
 
     auto* column = new QVBoxLayout(this);
-    warning_panel_ = new QLabel(this);
-    warning_panel_->setObjectName(QStringLiteral("warning_panel"));
-    warning_panel_->setFrameShape(QFrame::Panel);
-    warning_panel_->setFrameShadow(QFrame::Sunken);
-    warning_panel_->setWordWrap(true);
+    warning_panel_ = make_panel(this, "warning_panel", warning_text());
     warning_panel_->setMinimumWidth(380);
-    // The label draws line feeds; the text keeps its CRs.
-    warning_panel_->setText(QString(warning_text()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    warning_panel_->setAccessibleDescription(warning_text());
     column->addWidget(warning_panel_);
 
-    status_label_ = new QLabel(this);
-    status_label_->setObjectName(QStringLiteral("status_label"));
+    status_label_ = make_label(this, "status_label");
     column->addWidget(status_label_);
     gauge_ = new QProgressBar(this);
     gauge_->setObjectName(QStringLiteral("gauge"));
     gauge_->setTextVisible(false);
     column->addWidget(gauge_);
-    percent_label_ = new QLabel(this);
-    percent_label_->setObjectName(QStringLiteral("percent_label"));
+    percent_label_ = make_label(this, "percent_label");
     percent_label_->setAlignment(Qt::AlignHCenter);
     column->addWidget(percent_label_);
+    // Takes the room the warning and the buttons leave once Accept hides them.
+    QLabel* focus_notice = make_panel(this, kFocusNotice, focus_notice_text());
+    column->addWidget(focus_notice);
 
     // Invisible but able to hold the focus: no border, and the window's grey
     // as both its background and its text colour.
@@ -102,6 +175,7 @@
     gauge_->hide();
     percent_label_->hide();
     status_label_->hide();
+    focus_notice->hide();
     center_on_screen(this);
     prompt_.beep();
 }
@@ -116,7 +190,11 @@
         status_label_->setText(keyboard_status(op_));
         status_label_->show();
         KeyboardExchange exchange(locks_, answer_, *this, timings_);
+        // Ends with this block, before the window closes and loses the focus
+        // for good.
+        FocusWatch watch(*this, *findChild<QLabel*>(QString::fromLatin1(kFocusNotice)));
         outcome_ = body_(exchange);
+        if (watch.focus_lost()) outcome_ = explain_focus_loss(outcome_);
     }
     running_ = false;
     accept();
